The sprite batch can blend with the widest vector code the CPU has, with SSE2 code or with the plain per-texel blend, and all three promise the same pixels. The sprite batch tests only run the default choice, so a fault in the other two could pass unnoticed. Please run the alpha-blending test and the opaque-copy comparison under each blend code, and check that each code agrees with the plain blend on translucent sprites from 1 to 40 pixels wide. Failures should name the blend code. Those two existing tests may be reported under new names.

`SpriteBatch` has a `blendCode` member that starts as `BLEND_CODE_WIDEST`, and its header says that the widest vector code, SSE2's and the plain blend all give the same pixels and that the tests hold each of them to the drawing rules. The fixture here only clears the back buffer and begins the batch. It leaves `blendCode` alone, so `ModulatesAndBlendsByAlpha` exercises whatever the widest code is on the machine that runs it. A mistake in the SSE2 or plain code probably surfaces only on a CPU that falls back to it, which is the worst place to find it.

`OpaqueFastPathMatchesTheBlend` has the same gap in a less obvious spot. It compares row copies from `fast` with blended draws from `slow`, and the blending happens in a second batch called `other`. That batch is constructed inside the test, so it also keeps the default code. Selecting a code on the fixture's batch alone would change the side that copies and leave the side that blends untouched. `other` therefore has to receive the selected code as well, before its `BeginBatch`.

I want each code to be a separate test instance, so I derive a parameterised fixture from `SpriteBatchTest` and set `batch.blendCode` from `GetParam()` in its constructor. The base constructor has already issued a clear and opened the batch by then, but no draw has been issued, so every blend in the test happens with the chosen code. A loop over the codes inside each test would also work, but it would need a fresh batch per pass, and a failure would need extra tracing to say which code produced it. With instances, the name ends in Widest, Sse2 or Plain.

Running the two existing tests three times is not enough. The texture in `ModulatesAndBlendsByAlpha` is only 4 texels wide. Code that handles four pixels at a time has nothing left over at that width, and code that handles eight may never enter its vector loop. The usual faults in vector blending are in the leftover pixels and in rounding at particular alphas, so I add a test that draws translucent noise at every width from 1 to 40. Width 9, for example, is two groups of four and one texel over, or one group of eight and one texel over.

The expected pixels come from a second batch set to `BLEND_CODE_PLAIN`. I could repeat the blending formula in the test, but that would be another implementation to keep right. The plain code is itself held to literal pixel values by the Plain instance of `ModulatesAndBlendsByAlpha`, so comparing the others with it ties them to the same rules. The Plain instance of the new test compares the plain code with itself and proves little, but leaving it out would need a second instantiation for no real gain.

The noise gives neighbouring texels different alphas, so a lane mix-up shows. The texel at column 5, row 2 has alpha (185 + 202) mod 256, which is 131, and its whole value is 0x831E3E07. Each width is drawn with opaque white, with white at alpha 143, and with 0xC040FF80, which scales alpha, red and blue by different amounts. The sprites are 8 rows high and start 10 rows apart, so the last one, at row 400, ends well inside the 480-row buffer.

Today, both batches in the opaque comparison blend with `BLEND_CODE_WIDEST` whenever they blend at all. In the Sse2 instance, both have `BLEND_CODE_SSE2`, and in the Plain instance both have `BLEND_CODE_PLAIN`. The Widest instance does what the present test does, so no existing check is weakened.

One visible consequence is that the two converted tests move to the new suite and gain a prefix and a suffix in their names. Any test filter that spells out their present names would have to be adjusted; I don't know of one, but it is worth checking. The remaining tests stay on `SpriteBatchTest`, because they are about placement, clipping and ordering rather than about how a translucent texel is mixed.

@@ -46,6 +46,21 @@
     }
 };
 
+// The rules about blending, run once with each of the blend codes.
+struct SpriteBatchBlendTest : SpriteBatchTest, testing::WithParamInterface<BlendCode> {
+    SpriteBatchBlendTest() { batch.blendCode = GetParam(); }
+};
+
+std::string BlendCodeName(const testing::TestParamInfo<BlendCode>& info) {
+    return info.param == BLEND_CODE_WIDEST ? "Widest"
+           : info.param == BLEND_CODE_SSE2 ? "Sse2"
+                                           : "Plain";
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryBlendCode, SpriteBatchBlendTest,
+                         testing::Values(BLEND_CODE_WIDEST, BLEND_CODE_SSE2, BLEND_CODE_PLAIN),
+                         BlendCodeName);
+
 TEST_F(SpriteBatchTest, DrawsTheSourceRectangleUnscaledAtThePosition) {
     const Texture t = MakeTexture(8, 8, true, [](int32_t x, int32_t y) {
         return 0xFF000000u | uint32_t(x) << 16 | uint32_t(y) << 8;
@@ -100,7 +115,7 @@
     EXPECT_EQ(Pixel(batch, 639, 463), 0xFF123456u);
 }
 
-TEST_F(SpriteBatchTest, ModulatesAndBlendsByAlpha) {
+TEST_P(SpriteBatchBlendTest, ModulatesAndBlendsByAlpha) {
     ClearBackBuffer(batch, 0xFF0000FFu);  // blue underneath
     const Texture t = MakeTexture(4, 1, false, [](int32_t x, int32_t) {
         const uint32_t texels[] = {0xFFFFFFFFu, 0x00000000u, 0x80FF0000u, 0xFF000000u};
@@ -145,7 +160,30 @@
     EXPECT_EQ(calls.size(), 1u);  // only the empty rectangle was issued to an open batch
 }
 
-TEST_F(SpriteBatchTest, OpaqueFastPathMatchesTheBlend) {
+TEST_P(SpriteBatchBlendTest, MatchesThePlainBlendAtEveryWidth) {
+    // Vector code takes several texels at a time: the widths leave every
+    // possible number over, and neighbouring texels differ in alpha.
+    const Texture t = MakeTexture(40, 8, false, [](int32_t x, int32_t y) {
+        return uint32_t(x * 37 + y * 101) << 24 | uint32_t(x * 6) << 16 | uint32_t(y * 31) << 8 |
+               uint32_t(x ^ y);
+    });
+    SpriteBatch plain;
+    plain.blendCode = BLEND_CODE_PLAIN;
+    BeginBatch(plain);
+    for (SpriteBatch* b : {&batch, &plain}) {
+        ClearBackBuffer(*b, 0xFF336699u);
+        for (int32_t width = 1; width <= 40; ++width) {
+            const float y = float(width * 10);
+            DrawSprite(b, &t, {0, 0, width, 8}, 3, y, 0xFFFFFFFFu);
+            DrawSprite(b, &t, {0, 0, width, 8}, 103, y, 0x8FFFFFFFu);
+            DrawSprite(b, &t, {0, 0, width, 8}, 203, y, 0xC040FF80u);
+        }
+        EndBatch(*b);
+    }
+    EXPECT_EQ(batch.backBuffer, plain.backBuffer);
+}
+
+TEST_P(SpriteBatchBlendTest, OpaqueFastPathMatchesTheBlend) {
     // Row copies for opaque textures give the same pixels as the blend, with
     // clamping and clipping on all sides.
     Texture fast = MakeTexture(37, 23, true, [](int32_t x, int32_t y) {
@@ -154,6 +192,7 @@
     Texture slow = fast;
     slow.opaque = false;
     SpriteBatch other;
+    other.blendCode = GetParam();  // this is the batch that blends
     BeginBatch(other);
     for (auto [x, y] : {std::pair{-5.0f, -3.0f}, {620.0f, 470.0f}, {100.0f, 200.0f}}) {
         DrawSprite(&batch, &fast, {-3, 2, 45, 30}, x, y, 0xFFFFFFFFu);
